Camera2D can place itself without waiting for a frame: SnapToTarget jumps to the target, Confine pulls the current position inside the bounds, and ConfinedCenter says which centre the bounds allow. The camera tests exercise following and confinement through engine frames and never call these three directly, so a break in any of them would go unnoticed.

Please cover them: snapping with a follow offset, with smoothing on and against the bounds; confining a camera that has no target, both outside and already inside the limits; and asking for the allowed centre without moving the camera. Existing checks should stay as they are.

The follow and confiner tests all work the same way: they place the hero, run `s.engine.Frame(1.0 / 60)` and read `s.camera->center()`. That exercises the path through the frame loop, but `Camera2D` also has public calls that act at once. `SnapToTarget` is documented as moving to the target with no smoothing and applying the confiner, `Confine` as applying the confiner to the current position, and `ConfinedCenter` as returning the centre allowed for a wanted one. None of them is called directly by a test, so what they promise is not pinned down.

The gap matters because these calls probably share code with the per-frame follow without being the same code. If `SnapToTarget` forgot `followOffset`, for example, the frame-based check that expects (-1, 3) would still pass, while a snap would land on the hero's own position, (-1, 2). A snap that obeyed the smoothing time would be just as invisible, because the smoothing test reads the camera only after running a frame.

I prefer to extend the existing tests where their setup already fits, rather than build a parallel set of scenes. The follow test already has a target and an offset, the smoothing test already has a smoothing time, and the confiner test already has a table of hero positions with expected centres. Reusing that table for `ConfinedCenter` is the strongest form of the check, since the direct question and the followed frame must then agree on the same expected values. Only `Confine` needs a scene of its own, because the confiner test gives its camera a target, and I want to show the call working without one.

In the follow test, the right moment is just before the target is destroyed. I move the camera away to (50, 60) and snap; the hero is still at (-1, 2) with the offset (0, 1), so the centre must be (-1, 3) again. That is also the value the next check expects after the target is gone, so the rest of the test keeps its meaning. Exact equality is reasonable here, because the frame-based check just above already compares the same small whole numbers exactly.

In the smoothing test, the loop ends with the camera within 0.01 of x = 10. I then move the hero to (-30, 5) and snap while the smoothing time is still set. The centre must be (-30, 5) before any frame runs; a snap that smoothed would still be short of it. One more frame follows, to show that the camera stays on the target afterwards. For that frame I use a tolerance of 1e-4 rather than equality, because the smoothing arithmetic may round.

For `ConfinedCenter`, I ask before the hero moves in each case. With the hero's position (19, 24) as the wanted centre, the answer must be (20 - 8.4375, 25 - 15), which is (11.5625, 10), the value the frame later has to reach. I also record the centre before asking and compare it afterwards, because a query that moved the camera would be hidden by the frame that follows. That comparison can be exact, since nothing should have touched the position.

The separate scene uses the 1080x1920 viewport and an orthographic size of 15, so the centre may range over ±11.5625 in x and ±10 in y within bounds of ±20 and ±25. A camera at (30, -40) stays there when the bounds are set, because `SetConfiner` only stores the polygon, and `Confine` then brings it to (11.5625, -10). A camera at (3, -4) is already within the limits and must stay put, which rules out an implementation that always moves to an edge or to the middle. Finally, a snap to a hero at (-100, 7) must stop at (-11.5625, 7), so one axis is held back while the other follows.

I leave two things alone. I do not assert what a frame does to a confined camera without a target, because the documentation of these calls does not settle it. I also do not assert what a snap does once the target is gone, for the same reason. The tests need no new include, as the camera header already declares all three calls, and the program itself does not change.

@@ -117,6 +117,11 @@
     s.engine.Frame(1.0 / 60);
     EXPECT_EQ(s.camera->center(), (Vec2{-1, 3}));
 
+    // A snap lands where a followed frame does, offset included, without a frame being run.
+    s.camera->transform().SetPosition({50, 60, -10});
+    s.camera->SnapToTarget();
+    EXPECT_EQ(s.camera->center(), (Vec2{-1, 3}));
+
     // The target gone: the camera stays where it was.
     s.engine.world.DestroyImmediate(hero);
     s.engine.Frame(1.0 / 60);
@@ -142,6 +147,15 @@
         last = x;
     }
     EXPECT_NEAR(last, 10.0f, 0.01f);
+
+    // The smoothing time is still set, but a snap ignores it and closes the whole gap at once.
+    hero->transform().SetPosition({-30, 5, 0});
+    s.camera->SnapToTarget();
+    EXPECT_EQ(s.camera->center(), (Vec2{-30, 5}));
+    // With no gap left, the next smoothed frame keeps the camera on the target.
+    s.engine.Frame(1.0 / 60);
+    EXPECT_NEAR(s.camera->center().x, -30, 1e-4);
+    EXPECT_NEAR(s.camera->center().y, 5, 1e-4);
 }
 
 TEST(Camera2D, ConfinerKeepsTheWholeViewInsideTheBounds) {
@@ -169,6 +183,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero at " << c.hero.x << "," << c.hero.y);
+        // Asking for the allowed centre gives the same answer ahead of the frame, and asking must
+        // not move the camera.
+        Vec2 before = s.camera->center();
+        Vec2 allowed = s.camera->ConfinedCenter(c.hero);
+        EXPECT_NEAR(allowed.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(allowed.y, c.expected.y, 1e-4);
+        EXPECT_EQ(s.camera->center(), before);
         hero->transform().SetPosition(Vec3(c.hero, 0));
         s.engine.Frame(1.0 / 60);
         Vec2 centre = s.camera->center();
@@ -188,6 +209,33 @@
     }
 }
 
+TEST(Camera2D, ConfineAndSnapApplyTheBoundsWithoutAFrame) {
+    CameraScene s;
+    s.camera->SetViewportSize({1080, 1920});
+    s.camera->SetOrthographicSize(15);  // the centre may reach ±11.5625 in x and ±10 in y
+    s.camera->transform().SetPosition({30, -40, -10});
+    s.camera->SetConfiner({{-20, -25}, {20, -25}, {20, 25}, {-20, 25}});
+    // Setting the bounds moves nothing by itself; Confine does, even with no target to follow.
+    EXPECT_EQ(s.camera->center(), (Vec2{30, -40}));
+    s.camera->Confine();
+    EXPECT_NEAR(s.camera->center().x, 11.5625f, 1e-4);
+    EXPECT_NEAR(s.camera->center().y, -10, 1e-4);
+
+    // A position already within the limits stays.
+    s.camera->transform().SetPosition({3, -4, -10});
+    s.camera->Confine();
+    EXPECT_NEAR(s.camera->center().x, 3, 1e-4);
+    EXPECT_NEAR(s.camera->center().y, -4, 1e-4);
+
+    // A snap to a target outside stops at the limit in x and still reaches the target in y.
+    GameObject* hero = s.engine.world.CreateObject("Hero");
+    hero->transform().SetPosition({-100, 7, 0});
+    s.camera->Follow(&hero->transform());
+    s.camera->SnapToTarget();
+    EXPECT_NEAR(s.camera->center().x, -11.5625f, 1e-4);
+    EXPECT_NEAR(s.camera->center().y, 7, 1e-4);
+}
+
 TEST(Camera2D, ViewLargerThanTheBoundsCentresOnThem) {
     CameraScene s;
     s.camera->SetViewportSize({1080, 1920});
